The intro window tests hardly check what is drawn inside the frame. Along the timeline, a picture shown at the wrong moment or with swapped colour channels could still pass, because the screenshots are only there for a person to look at. Please have the tests confirm that the screen shows the frame composed for the current time at representative points. This should include the black stretches before the first picture and after the last one. Also confirm that composing into a used frame buffer leaves nothing of its earlier content behind, since the window reuses its buffer.

The timeline test moves the fake clock to 2500, 6000, 10000, 15250 and 17000 ms, checks that the window is still open and saves a screenshot for each time. Its comment promises centred pictures with black margins and says that the frames are pictured. The screenshots help a person, but no assertion reads them. After the loop, the check on the frame's far corner only asks for a pixel that is not black. So the content of the frame, which is the main thing the intro shows, is barely tested.

`IntroWindow` already offers what a stronger check needs. `ComposeFrame` is public and static, and it fills a `DIB` with the frame for a given elapsed time. A test can therefore compose the expected frame itself and compare it with the screen. This ties the paint path to the composition: the elapsed time used by the paint, the position in the window and the order of the colour bytes all have to agree. It does not prove that the composition itself is right, so that needs a separate check.

I prefer this to comparing against stored reference images. Reference images would need new files and would have to be renewed whenever a picture changes. Literal colours in the test would be just as brittle, and I would have to take them from the current output. Comparing with `ComposeFrame` follows the pictures automatically and still catches an error between the composed buffer and the screen.

I compare eight points instead of all 640 × 480 pixels. `ScreenPixel` composes the screen before each read, so a full comparison would repeat that work for every pixel. The four corners catch a shift of the frame at its edges, and the four points at the quarters look into the picture itself. I leave the centre out because the points do not need it, and a pointer could most plausibly rest there.

The conversion needs care. A `DIB` holds its rows top-down with three bytes per pixel in the order blue, green, red, while `RGB` takes red first. `FramePixel` therefore passes byte 2, byte 1 and byte 0. The fixture's screen has 32 bits per pixel, so the 24-bit colours should arrive unchanged and an exact comparison is appropriate. On a 16-bit screen the same comparison would need a tolerance.

Take the point (160, 120) at 2500 ms. The frame's left edge is (1024 - 640) / 2 = 192 and its top edge is (768 - 480) / 2 = 144, so the point lies at (352, 264) on the screen. If the window painted the frame for 2400 ms instead, the present loop would still find the window open and save the picture without complaint. With the new check, `ExpectFrameOnScreen(2500)` composes the frame for 2500 ms and compares its pixel with the screen at (352, 264) and at the other seven points. A visible difference at one of these points then fails the test, and the message names the time and the point.

The helper needs the frame's position, which is currently a pair of local constants in the timeline test. I move `left` and `top` into the fixture as static constants with the same values. The expressions in the timeline test that use these names keep their meaning, and the position is written down once. The helper also belongs in the fixture, next to `PaintAfter`, because the timeline test and a new test both call it.

The black stretches deserve a test of their own. If the window skipped drawing for a black frame, the last picture would stay on the screen. I therefore visit 1999 ms, then 17000 ms and then 20500 ms, so that a picture is on the screen before the black ending. At 20500 ms I also compare each sampled point directly with `RGB(0, 0, 0)`. If the composition and the paint were both wrong in the same way, the comparison with the composed frame alone would miss it.

The second new test covers the buffer. `IntroWindow` keeps one `DIBSection` as a member, and the declaration of `ComposeFrame` promises to clear it first. I fill one buffer with 0xFF bytes, leave another as it was created, compose the same time into both and require equal bytes. At 20500 ms, for example, a missing clear would leave 255 in every byte of the used buffer and 0 in the fresh one, so the comparison fails. The time 15250 is included because a picture can be added to what is already there, and leftover content would then brighten the result.

Equal buffers alone would also be satisfied if both stayed black all the time, for instance because the pictures failed to load. The test therefore also requires a buffer to be entirely black exactly when `FrameAt` reports a count of 0. Both new tests use the `IntroWindowTest` fixture, because it derives from `FrontEndFixture`, which registers the application's resources and sets the data folder. The only new header is `<algorithm>`, and the window itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,15 @@
 
 // A few messages at a time: the intro repaints for as long as paint messages come.
 constexpr int kOnePaint = 4;
+
+// Points of the 640 × 480 frame compared with the screen: its corners and the middles of its quarters.
+constexpr POINT kFramePoints[] = {{0, 0},     {639, 0},   {0, 479},   {639, 479},
+                                  {160, 120}, {480, 120}, {160, 360}, {480, 360}};
+
+COLORREF FramePixel(DIB& frame, int x, int y) {
+    const std::uint8_t* pixel = frame.GetRow(y) + x * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 class IntroWindowTest : public FrontEndFixture {
 protected:
@@ -42,6 +52,20 @@
         MessagePump::UntilIdle(kOnePaint);
     }
     bool Closed() const { return !IsWindow(window); }
+    // The screen shows the frame composed for that time.
+    void ExpectFrameOnScreen(DWORD elapsed) {
+        DIBSection frame;
+        ASSERT_TRUE(frame.Create(IntroWindow::kFrameWidth, IntroWindow::kFrameHeight));
+        IntroWindow::ComposeFrame(frame, elapsed);
+        for (const POINT point : kFramePoints)
+            EXPECT_EQ(ScreenCapture::ScreenPixel(left + point.x, top + point.y),
+                      FramePixel(frame, point.x, point.y))
+                << elapsed << " ms at " << point.x << ", " << point.y;
+    }
+
+    // Where the centred frame begins on the screen.
+    static constexpr int left = (1024 - 640) / 2;
+    static constexpr int top = (768 - 480) / 2;
 
     CWnd parent;
     IntroWindow* intro = nullptr;
@@ -104,15 +128,14 @@
 }
 
 // In a window larger than the pictures they stay centred with black margins; the frames along the
-// timeline are pictured.
+// timeline are pictured, and each is the one composed for its time.
 TEST_F(IntroWindowTest, FramesAreCentredOnBlackAlongTheTimeline) {
-    const int left = (1024 - 640) / 2;
-    const int top = (768 - 480) / 2;
     std::uint64_t now = 0;
     for (const std::uint64_t at : {2500, 6000, 10000, 15250, 17000}) {
         PaintAfter(at - now);
         now = at;
         ASSERT_FALSE(Closed()) << at;
+        ExpectFrameOnScreen(DWORD(at));
         ScreenCapture::SaveScreen(std::string(CORVANE_SCREENSHOT_DIR) + "/intro_" + std::to_string(at) +
                                   ".png");
         for (const POINT margin :
@@ -122,6 +145,36 @@
     // Picture E fills the whole frame at full brightness: its corners are drawn, not black.
     EXPECT_NE(ScreenCapture::ScreenPixel(left, top), RGB(0, 0, 0));
     EXPECT_NE(ScreenCapture::ScreenPixel(left + 639, top + 479), RGB(0, 0, 0));
+}
+
+// The black ending covers the picture that was on the screen before it.
+TEST_F(IntroWindowTest, TheOpeningAndTheEndingAreBlackInsideTheFrame) {
+    PaintAfter(1999);
+    ExpectFrameOnScreen(1999);
+    PaintAfter(17000 - 1999);
+    ExpectFrameOnScreen(17000);
+    PaintAfter(20500 - 17000);
+    ExpectFrameOnScreen(20500);
+    for (const POINT point : kFramePoints)
+        EXPECT_EQ(ScreenCapture::ScreenPixel(left + point.x, top + point.y), RGB(0, 0, 0));
+}
+
+// The window composes every frame into one buffer: nothing it held before may show through.
+TEST_F(IntroWindowTest, AComposedFrameKeepsNothingOfWhatTheBufferHeld) {
+    for (const DWORD at : {DWORD(1999), DWORD(15250), DWORD(20500)}) {
+        DIBSection fresh;
+        DIBSection used;
+        ASSERT_TRUE(fresh.Create(IntroWindow::kFrameWidth, IntroWindow::kFrameHeight));
+        ASSERT_TRUE(used.Create(IntroWindow::kFrameWidth, IntroWindow::kFrameHeight));
+        const int size = used.GetStride() * used.GetHeight();
+        std::fill_n(used.GetPixels(), size, std::uint8_t(0xFF));
+        IntroWindow::ComposeFrame(fresh, at);
+        IntroWindow::ComposeFrame(used, at);
+        EXPECT_TRUE(std::equal(used.GetPixels(), used.GetPixels() + size, fresh.GetPixels())) << at;
+        const bool black = std::all_of(used.GetPixels(), used.GetPixels() + size,
+                                       [](std::uint8_t value) { return value == 0; });
+        EXPECT_EQ(black, IntroWindow::FrameAt(at).count == 0) << at;
+    }
 }
 
 TEST_F(IntroWindowTest, AClickDuringTheBlackOpeningClosesItAtOnce) {
